A line of the runner's menu file holds one action at one board frame. Moving a menu down five entries therefore takes five lines that differ only in their frame numbers, and changing the start or the spacing means rewriting each of them. Let a menu line optionally end with a count and a step in frames, so that "600 down 5 20" makes the action five times, 20 frames apart, starting at frame 600. Both numbers must be given together and be at least 1. Plain "FRAME ACTION" lines keep working, and the refusal message should show the longer form.

A menu line today is a frame and an action word, and nothing may follow. `take_menu_line` reads both with one `sscanf`, and `line[used] != '\0'` refuses any trailing text. What it stores is a `menu_line` with a frame and the action's bits. `feed_frame_actions` then ORs together the bits of the entries whose frame equals `zeb_board.frame` and hands them to `console_actions`. So one line can act at exactly one frame.

That suits a single accept or back, but it is clumsy for walking down a menu or stepping a setting. `console_actions` takes newly pressed actions, so moving several entries needs the same action at several separate frames. The file then needs one line per move, with the frame arithmetic done by hand. If the start moves, all those frames have to be worked out again.

I want the repetition to be part of the line, as two optional numbers after the action: how many times the action is made in all, and how many frames lie between one time and the next. Putting them at the end keeps the existing form as a prefix of the new one. A file that is accepted today parses to the same frame and bits, with both numbers at 1, and acts once.

The simplest implementation would expand a repeated line into several `menu_line` entries while reading. I prefer to keep one entry per line. `feed.menu` is a fixed array and `take_menu_line` refuses a line once `lines_most` entries are stored, so an expanded count could fill the array from one line and make a later, correct line fail. Storing `count` and `step` costs eight bytes an entry and leaves that limit counting lines, which is what its name says.

With the numbers stored, the comparison in `feed_frame_actions` becomes a small test, `made_at`. It is false before the line's own frame. From there on it takes the distance to that frame and asks that the distance be a multiple of `step` and that the quotient be below `count`. I work from the distance rather than computing a last frame, because the last frame would be a sum that can wrap for a very large starting frame, whereas the subtraction cannot once the frame is known to be reached.

Take "600 down 5 20" as the first line of a file. Today the `sscanf` reads 600 and `down`, `used` is 9, and `line[9]` is the character 5, so the line is refused and the message says it is not "FRAME ACTION". With the new code the entry has count 5 and step 20, and the action is made at frames 600, 620, 640, 660 and 680. At 610 the distance 10 is not a multiple of 20. At 700 the distance is 100 and the quotient is 5, which is not below 5, so the run has ended. The line "600 down" gets count 1 and step 1: distance 0 matches, and distance 1 gives quotient 1, which does not.

The numbers need stricter reading than a bare `%u`, which accepts a minus sign and has no sensible result for a value that is too large. `take_number` therefore insists on a digit first, reads at most nine digits, and refuses if another digit follows, so a ten-digit number is not silently split into two. It also refuses 0. A count of 0 would be a line that does nothing, and a step of 0 would make `made_at` divide by zero. Blanks after a number are skipped, just as the present format string skips blanks after the action word.

A line with only one of the numbers, such as "600 down 5", stays refused. I could assume a step, but any default would be a guess about how quickly the menu takes repeated moves, and a step of 1 would make the action on consecutive frames, which is seldom what the writer means. Asking for both keeps the meaning on the line. The message given to `read_lines` has to name the longer form, so its text changes for every refused menu line. Anything that compares that text exactly would need the new wording, which still has to be checked.

I leave the key file as it is. Its down and up lines end in a key name, and key names can be digits or contain blanks, so trailing numbers would be ambiguous there. The runner calls `feed_read_menu` and `feed_frame_actions` exactly as before, and neither signature changes.

A test should pin down the frames of a repeated line at both ends: action at 600 and 680, none at 599, 610 or 700 for the example above. It should also check that a plain line acts once, that two lines meeting at one frame still combine their bits, and that "600 down 5", "600 down 0 20", "600 down 5 0" and "600 down 5 20 1" are refused.

@@ -16,9 +16,13 @@
 constexpr int lines_most = 4096;
 constexpr size_t line_size = 128;
 
+// A menu action of --menu: made at its board frame and again every step frames, count times
+// in all.
 struct menu_line {
     uint64_t frame;
     uint32_t bits;
+    uint32_t count;  // 1 and up
+    uint32_t step;   // 1 and up
 };
 // A key event of --keys: down, up, or the quit event (code unknown), at the controls hook of
 // its board frame (pass 0) or at a pass of a hold at that frame.
@@ -48,6 +52,23 @@
     {"up", menu_up},         {"down", menu_down},     {"left", menu_left},   {"right", menu_right},
     {"accept", menu_accept}, {"back", menu_back},     {"start", menu_start},
 };
+
+// A number from 1 to 999999999, digits only, at *at; *at then stands past it and the blanks
+// that follow it.
+bool take_number(const char **at, uint32_t *number)
+{
+    unsigned value = 0;
+    int digits = 0, used = 0;
+    if (!std::isdigit(static_cast<unsigned char>(**at)) ||
+        std::sscanf(*at, "%9u%n %n", &value, &digits, &used) != 1)
+        return false;
+    // 0, or more digits than were read
+    if (value == 0 || std::isdigit(static_cast<unsigned char>((*at)[digits])))
+        return false;
+    *number = value;
+    *at += used;
+    return true;
+}
 
 // Each line of the file but blank ones and comments ("#"), without its line feed, to take; at
 // the first it refuses, "PATH:LINE: not FORM" on standard error and false.
@@ -79,12 +100,18 @@
     unsigned long long frame = 0;
     char word[16] = {};
     int used = 0;
-    if (std::sscanf(line, "%llu %15s %n", &frame, word, &used) != 2 || line[used] != '\0' ||
+    if (std::sscanf(line, "%llu %15s %n", &frame, word, &used) != 2 ||
         feed.menu_count >= lines_most)
+        return false;
+    // the repeat: both numbers or neither
+    uint32_t count = 1, step = 1;
+    const char *at = line + used;
+    if (*at != '\0' &&
+        (!take_number(&at, &count) || !take_number(&at, &step) || *at != '\0'))
         return false;
     for (const action_name &a : action_names)
         if (std::strcmp(word, a.word) == 0) {
-            feed.menu[feed.menu_count++] = {frame, a.bits};
+            feed.menu[feed.menu_count++] = {frame, a.bits, count, step};
             return true;
         }
     return false;
@@ -165,9 +192,22 @@
     }
 }
 
+// Whether the line's action is made at this board frame: the first time at the line's own
+// frame, the others step frames apart after it.
+bool made_at(const menu_line &m, uint64_t frame)
+{
+    if (frame < m.frame)
+        return false;
+    const uint64_t since = frame - m.frame;
+    return since % m.step == 0 && since / m.step < m.count;
+}
+
 }  // namespace
 
-bool feed_read_menu(const char *path) { return read_lines(path, "\"FRAME ACTION\"", take_menu_line); }
+bool feed_read_menu(const char *path)
+{
+    return read_lines(path, "\"FRAME ACTION [COUNT STEP]\"", take_menu_line);
+}
 
 bool feed_read_keys(const char *path)
 {
@@ -192,7 +232,7 @@
 {
     uint32_t bits = 0;
     for (int i = 0; i < feed.menu_count; i++)
-        if (feed.menu[i].frame == zeb_board.frame)
+        if (made_at(feed.menu[i], zeb_board.frame))
             bits |= feed.menu[i].bits;
     if (bits)
         console_actions(bits);
